The check benchmark states a goal, that the time per record stays the same from the smallest game to the largest, but its exit status ignores that goal. A check that had turned quadratic would print a large ratio and still succeed, so a script cannot rely on the run to catch it.

Let the caller optionally give, as the single command-line argument, the highest acceptable ratio. The run should fail and say so when the ratio is over it. Refuse an unusable argument or extra arguments with a usage message and exit status 2. Without an argument, output and exit status stay as they are.

The benchmark exists to show that the check grows linearly, and its last printed line gives the figure that decides this: the time per record at 100% divided by the time per record at 10%, with 1.0x meaning linear. The exit status comes from something else. The final return looks only at `findings`, so it proves that the check reported something and says nothing about growth. The goal appears in the printed text, and a person has to read it and judge.

Suppose the time per record is 0.10 us at 10% and 0.25 us at 100%. Today the program prints 2.50x and returns 0, as long as there were findings. If the caller passes 1.5, the same figures should print the same line, then a line saying that 2.500x is over the limit of 1.5x, and return 1. With a limit of 3 the run returns 0, and with no argument it also returns 0, exactly as now.

I make the limit optional and give it no built-in value. Timings depend on the machine and its load, and a fixed threshold would start failing runs that succeed today. Whoever runs the benchmark in a script knows how much noise to allow for. A positional argument is enough, because `main` takes no arguments at present and there is only one thing to set.

`bench::printRatio` already compares a ratio with a goal and returns a bool, so I considered using it. It doesn't fit here: it compares two `Figures` directly, prints a different line and decides by the minimum. This program's headline number is a ratio of times per record, probably built from the medians, since the table row above it divides `figures.median` by `records`. The verdict should apply to the number the user sees, so I compute the ratio once, print it and compare that same value. The failure line shows three decimals, because 1.504 against a limit of 1.5 would otherwise look like a tie.

Parsing has to be strict, since a limit that is misread without any warning would defeat the purpose. `std::strtod` accepts a numeric prefix, so "1.5x" would become 1.5 unless I check that the whole text was consumed. It also accepts "inf" and "nan", which make no sense as limits, so I require a finite number above zero. I don't insist on at least 1.0: fixed costs can make the time per record fall as the game grows, and a caller may want to hold it below 1.

Arguments are checked before any game is built, so a typing mistake is reported at once and not after 40 rounds at each size. The usage text goes to stderr with status 2, which a script can tell apart from a failed run with status 1. One consequence is that arguments, which `main()` currently ignores, are now refused if they can't be used. That is a visible change, but ignoring a mistyped limit would be worse.

At the end, the test for no findings stays first and still returns 1, because timings of a check that found nothing are not worth judging. The comparison is written as the negation of `ratio <= *limit`, so a ratio that is not a number, such as zero divided by zero, fails instead of passing. A ratio exactly equal to the limit is accepted. The comment at the top also has to describe the argument and the exit statuses, since that is where a reader learns what the program does.

A test should pin down the parts that don't depend on timing: "abc", "1.5x", "0", "-1", "inf" and a pair of arguments each give status 2 and the usage text. For the verdict, extreme limits are the safe choice: 1000 should succeed, and 0.0001 should fail with status 1 and the extra line. A run without arguments should end with the ratio line and status 0.

@@ -2,14 +2,21 @@
 // (2000 players, 500 teams), each size repeated and interleaved with the others in the same run.
 // Prints minimum and median per size and per record; the check grows linearly when the time per
 // record stays the same from the smallest game to the largest. Goal: linear in the game's size.
+// Usage: bench_check [limit]. With a limit, e.g. 1.5, the run fails when the time per record at
+// 100% is more than that many times the one at 10%; without it the ratio is only printed.
+// Exit status: 0 for success, 1 when the check found nothing or the ratio is over the limit, 2 for
+// arguments that cannot be used.
 #include "BenchFigures.h"
 #include "SampleGame.h"
 #include "exchange/GameCheck.h"
 
 #include <QElapsedTimer>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quilbo;
@@ -28,9 +35,28 @@
 }};
 constexpr int kRounds = 40;
 
+// The limit given on the command line; nullopt for text that is not a finite number above zero.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc == 2)
+        limit = parseLimit(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "usage: bench_check [limit]\n"
+                             "  limit: the highest accepted ratio of the time per record at 100%%\n"
+                             "         to that at 10%%, a number above 0, e.g. 1.5\n");
+        return 2;
+    }
+
     std::vector<std::unique_ptr<GameData>> games;
     for (const Size& size : kSizes) {
         auto game = makeSampleGame(SampleGameOptions{.teams = size.teams, .players = size.players});
@@ -62,7 +88,14 @@
                     kSizes[i].teams, figures.minimum / 1e3, figures.median / 1e3,
                     figures.median / records);
     }
-    std::printf("time per record, 100%% / 10%%: %.2fx (1.0x is linear); goal: linear\n",
-                perRecord.back() / perRecord.front());
-    return findings > 0 ? 0 : 1;
+    const double ratio = perRecord.back() / perRecord.front();
+    std::printf("time per record, 100%% / 10%%: %.2fx (1.0x is linear); goal: linear\n", ratio);
+    if (findings == 0)
+        return 1;
+    // Negated, so that a ratio that is not a number fails too.
+    if (limit && !(ratio <= *limit)) {
+        std::printf("failed: %.3fx is over the limit of %gx\n", ratio, *limit);
+        return 1;
+    }
+    return 0;
 }
